When an update of the turbine-temperature gauge touches a word it should leave alone, the test that watches the module's writable data reports only decimal addresses. These may move with each load and say neither which element was hit nor what was written. A failure there should name the element whose flags changed, give any other word a position inside the module's data, and show the values before and after in hexadecimal. The test that puts foreign bits into the variant flags should also confirm, in both switching directions, that the update alters no other word.

The test UpdateChangesBit30OfTheVariantFlagsAndNothingElse takes a snapshot of the module's writable data before each update and compares it with one taken afterwards. The function changed_words turns the difference into a sorted list of uintptr_t, and the test compares that list with the addresses it expects. The check is strict, but the information that reaches a reader on failure is thin.

GoogleTest prints a vector of uintptr_t as decimal numbers. The message adds the addresses of the four variant flag words, also in decimal, so the reader has to match long numbers by eye to learn which element is meant. For a word that is none of the four, there is nothing to match against. The module is mapped by the platform's loader, so the same word can have another address in the next run.

The values have a second gap. The loop at the end of the test computes now ^ was[w], but only for the words in step.changes, which are the words that were expected to change. A word that changed unexpectedly appears in the address list and nowhere else, so the value written to it is never shown. That value is often the quickest hint to the cause.

Take the first step, where the cell is 1 and only variant A should be hidden, and suppose a faulty update also turned needle B from 7 into 0x17. Today the comparison fails with three decimal numbers against two, and the XOR loop has nothing to say about needle B. With the new comparison, the actual side holds an extra entry named needle B, with 0x00000007 -> 0x00000017 beside it. The fault can be read straight from the output.

For a stray write outside the flags, suppose a word at offset 0x40 of the first writable range goes from 5 to 6. Today that is one more address. Afterwards it is the entry range 0 + 0x00000040 with 0x00000005 -> 0x00000006. The offset is relative to the start of the range, so it does not depend on where the loader put the module, and it can be looked up in a map of the module's data.

I therefore make the result of changed_words a map from a word's name to its two values. The map orders its entries by name, so neither side needs sorting, and the order in which the records lie in memory stops mattering. The smaller alternative is to keep the address list and print it in hexadecimal. That would shorten the numbers, but it would still leave the reader to look up the element, and it would still omit the values of unexpected words.

Each value has to be assembled from the snapshots, because the live word only holds the state after the update. I build it from four bytes, the lowest first, which agrees with the little-endian layout that the comment above already assumes. The word address is rounded down from the address of a changed byte, so in principle a word could reach past either end of a range. The assembly checks each byte position against the size of the range and leaves the missing bytes at zero. For a range starting off a word boundary, the unsigned offset wraps around, and the same bound rejects the bytes in front of the range.

Several changed bytes of one word must still give one entry. At present a comparison with words.back() ensures this. With the map, every changed byte of a word leads to the same name and stores the same pair of values, so a repetition has no effect. The special handling can go.

The expected side can come from the sets of flags that the file already uses for its other checks. Each step states which flags its update leaves, and the permitted changes are the differences from the flags of the step before, starting from as_built. A word that is equal in both sets does not enter the expectation. The second 0, the -1 that follows it and the repeated 1 therefore each expect an empty map, just as their empty lists do now.

This takes nothing away from the bit check. The old loop required the XOR of the old and new word to be H. The new comparison requires both exact values, so needle A has to go from 3 to 3 | H in the first step, and any other altered bit makes the pair differ. It also pins the value before the update, which the XOR alone leaves open. The separate map of old values and the loop over the expected words become redundant.

The test BitsOtherThan30KeepWhateverTheWordHolds looks only at the five flag words after each update. An update that disturbed some other word while foreign bits are present would pass it. With the comparison available, I take a snapshot after the cell is set and check the changes in both directions. Switching to variant B, needle A has to go from 0x0BAD0013 to 0x4BAD0013 and icon A has to gain the same bit, while no other word may differ. On the way back all four variant words turn over.

The snapshots have to be taken after set_named, in both tests. The cell itself is probably part of the module's writable data, and writing it from the test must not count as a change made by the update. The existing test already follows this order and gives the reason in a comment, so I keep both and use the same order in the second test.

Two details need care. The names are needed twice, once for the expected changes and once for the addresses of the flag words, and they must agree letter for letter. A mismatch in the name of a variant element cannot hide anything, since it would make the first or the second step fail, but I keep the two functions next to each other so that the pairing is plain. The background is named as well, although no update may touch it, so that a wrong write there is also reported by name.

No extra test is needed for the reporting itself, because every step compares a complete set of names and values. A mismatched name of a variant element, a wrongly assembled flag word or a lost entry fails there. Since std::sort, std::begin and std::vector lose their only uses in this code, I expect their headers to be unnecessary, while string comes in for the names. The module and the other test support code need no change.

@@ -3,11 +3,9 @@
 // the four variant elements' image flags are read after the gauge's update routine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
-#include <vector>
+#include <string>
 
 #include "tests/ombrisk/ombrisk_fixture.h"
 #include "tests/support/module_snapshot.h"
@@ -142,10 +140,50 @@
   EXPECT_TRUE(host->errors.empty()) << host->errors.front();
 }
 
-// Differences between two snapshots, as the addresses of the changed 32-bit words.
-std::vector<uintptr_t> changed_words(const ModuleSnapshot& before, const ModuleSnapshot& after,
-                                     const bench::LoadedModule& module) {
-  std::vector<uintptr_t> words;
+// One 32-bit word that a call altered, with its value before and after the call.
+struct WordChange {
+  uint32_t before, after;
+  friend bool operator==(const WordChange&, const WordChange&) = default;
+};
+
+// Lets a failed comparison show both values in hexadecimal. It must stay in the namespace of
+// WordChange, where argument-dependent lookup finds it.
+void PrintTo(const WordChange& c, std::ostream* os) { *os << hex(c.before) << " -> " << hex(c.after); }
+
+// Altered words by name. The map orders them by name, which removes any dependence on how the
+// records lie in memory.
+using Changes = std::map<std::string, WordChange>;
+
+// What has to change to get from one set of flags to another; equal words are left out.
+Changes changes_between(const Flags& from, const Flags& to) {
+  Changes changes;
+  const auto add = [&changes](const char* name, uint32_t before, uint32_t after) {
+    if (before != after) changes[name] = {before, after};
+  };
+  add("background", from.background, to.background);
+  add("needle A", from.needle_a, to.needle_a);
+  add("icon A", from.icon_a, to.icon_a);
+  add("needle B", from.needle_b, to.needle_b);
+  add("icon B", from.icon_b, to.icon_b);
+  return changes;
+}
+
+// The addresses of the five flag words, with the names that changes_between gives them.
+std::map<uintptr_t, std::string> flag_word_names(const OmbriskChain& c) {
+  const auto address = [](const ElementHeader& e) { return reinterpret_cast<uintptr_t>(&e.image_flags); };
+  return {{address(c.background->head), "background"},
+          {address(c.needle_a->head), "needle A"},
+          {address(c.icon_a->head), "icon A"},
+          {address(c.needle_b->head), "needle B"},
+          {address(c.icon_b->head), "icon B"}};
+}
+
+// Differences between two snapshots, as the changed 32-bit words. A flag word goes by the name of
+// its element, any other word by its offset in its writable range, as addresses vary between loads.
+Changes changed_words(const ModuleSnapshot& before, const ModuleSnapshot& after, const bench::LoadedModule& module,
+                      const OmbriskChain& chain) {
+  const std::map<uintptr_t, std::string> names = flag_word_names(chain);
+  Changes words;
   // The snapshots are matched to the ranges by index, so both must list the module's writable
   // ranges in the same order.
   const auto ranges = module.writable_ranges();
@@ -156,55 +194,48 @@
         // Bit 30 lies in the last byte of a little-endian word, so a changed flag shows up at
         // offset 3.
         const uintptr_t word = (ranges[r].begin + i) & ~uintptr_t{3};
-        // Bytes are scanned upwards, so the changed bytes of one word follow each other and
-        // comparing with the last entry is enough to report the word once.
-        if (words.empty() || words.back() != word) words.push_back(word);
+        const uintptr_t offset = word - ranges[r].begin;
+        // Assembles the word from a snapshot's bytes; bytes outside the range count as zero.
+        const auto value = [&](const ModuleSnapshot& s) {
+          uint32_t v = 0;
+          for (size_t b = 0; b < 4; ++b)
+            if (offset + b < s.ranges[r].size()) v |= uint32_t{s.ranges[r][offset + b]} << (8 * b);
+          return v;
+        };
+        const auto named = names.find(word);
+        const std::string name = named != names.end() ? named->second
+                                                      : "range " + std::to_string(r) + " + " +
+                                                            hex(static_cast<uint32_t>(offset));
+        // All changed bytes of one word lead to the same entry, so the word is reported once.
+        words[name] = {value(before), value(after)};
       }
   return words;
 }
 
 TEST_F(LightingSwitchSequence, UpdateChangesBit30OfTheVariantFlagsAndNothingElse) {
   host->install(0);
-  const auto address = [](ElementHeader& e) { return reinterpret_cast<uintptr_t>(&e.image_flags); };
-  const uintptr_t a_words[] = {address(chain->needle_a->head), address(chain->icon_a->head)};
-  const uintptr_t b_words[] = {address(chain->needle_b->head), address(chain->icon_b->head)};
-  const std::vector<uintptr_t> a(std::begin(a_words), std::end(a_words));
-  const std::vector<uintptr_t> b(std::begin(b_words), std::end(b_words));
-  std::vector<uintptr_t> all = a;
-  all.insert(all.end(), b.begin(), b.end());
   // The changes are relative to the state the previous step left, so the order of the steps
   // matters.
   struct Step {
     int32_t cell;
-    std::vector<uintptr_t> changes;  // the words whose bit 30 this update turns over
+    Flags leaves;  // the flags after this update
   };
   // From the built flags, cell 1 only hides variant A, as variant B is already visible: two words
   // change. Cell 0 then turns over all four. A second 0 changes nothing, nor does -1, which also
   // selects variant A. Cell 1 turns over all four again, and repeating it changes nothing.
-  const Step steps[] = {{1, a}, {0, all}, {0, {}}, {-1, {}}, {1, all}, {1, {}}};
+  const Step steps[] = {{1, variant_b_shown},  {0, variant_a_shown}, {0, variant_a_shown},
+                        {-1, variant_a_shown}, {1, variant_b_shown}, {1, variant_b_shown}};
+  Flags previous = as_built;
   for (const Step& step : steps) {
     host->set_named("itt2_on", step.cell);
-    std::map<uintptr_t, uint32_t> was;
-    for (uintptr_t w : all) was[w] = *reinterpret_cast<const uint32_t*>(w);
     // Taken after the cell is set, so that writing the cell is not counted among the changes of
     // the update.
     const ModuleSnapshot before(*module);
     host->update();
-    std::vector<uintptr_t> changed = changed_words(before, ModuleSnapshot(*module), *module);
-    std::vector<uintptr_t> expected = step.changes;
-    // The scan yields address order, while the expected list is in needle and icon order; sorting
-    // both removes any dependence on how the records lie in memory.
-    std::sort(changed.begin(), changed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed, expected) << "cell " << step.cell << ": the words changed by the update (flags of needle A "
-                                 << a[0] << ", icon A " << a[1] << ", needle B " << b[0] << ", icon B " << b[1] << ")";
-    for (uintptr_t w : step.changes) {
-      const uint32_t now = *reinterpret_cast<const uint32_t*>(w);
-      // The address comparison shows which words changed, this one which bits: 3 ^ (3 | H) is H,
-      // and any other altered bit would remain in the result.
-      EXPECT_EQ(now ^ was[w], H) << "cell " << step.cell << ": word " << w << " went from " << hex(was[w]) << " to "
-                                 << hex(now);
-    }
+    // Compares names and both values, so any altered bit other than bit 30 fails as well.
+    EXPECT_EQ(changed_words(before, ModuleSnapshot(*module), *module, *chain), changes_between(previous, step.leaves))
+        << "cell " << step.cell << ": the words changed by the update";
+    previous = step.leaves;
   }
 }
 
@@ -217,19 +248,24 @@
   for (ElementHeader* e : {&chain->needle_a->head, &chain->icon_a->head, &chain->needle_b->head, &chain->icon_b->head})
     e->image_flags |= other;
   host->set_named("itt2_on", 1);
+  const Flags marked = flags_of(*chain);
+  const ModuleSnapshot before_b(*module);
   host->update();
   // With bit 30 set, needle A's word is 0x0BAD0013 | 0x40000000 = 0x4BAD0013. The background was
   // not given the extra bits and stays 1.
   const Flags expected_b = {1, 3 | other | H, 1 | other | H, 7 | other, 5 | other};
   EXPECT_EQ(flags_of(*chain), expected_b)
       << "expected " << describe(expected_b) << "\n got " << describe(flags_of(*chain));
+  EXPECT_EQ(changed_words(before_b, ModuleSnapshot(*module), *module, *chain), changes_between(marked, expected_b));
   // The way back tests clearing as well as setting: an update that stored the built constants,
   // instead of changing one bit of the current word, would lose the extra bits.
   host->set_named("itt2_on", 0);
+  const ModuleSnapshot before_a(*module);
   host->update();
   const Flags expected_a = {1, 3 | other, 1 | other, 7 | other | H, 5 | other | H};
   EXPECT_EQ(flags_of(*chain), expected_a)
       << "expected " << describe(expected_a) << "\n got " << describe(flags_of(*chain));
+  EXPECT_EQ(changed_words(before_a, ModuleSnapshot(*module), *module, *chain), changes_between(expected_b, expected_a));
 }
 
 }  // namespace
